The EXIF orientation tests exercise the broken segments in big-endian form only. A bad magic number, a directory offset inside the header or past the end, a header cut short and an inflated entry count are never tried with little-endian data, although the decoder has to read both. The same holds for most directory variations, such as an entry with the wrong type or count. Please have these cases checked in either byte order, with failures that tell which order was in use. One row that unexpectedly fails to decode should also no longer hide the rows after it.

The table covers both byte orders for plain orientation values, but not for the rows that vary the structure of the segment. The rows with a bad mark, magic 43 and IFD0 offset 7 all go through `with`, which starts from a default `Exif`. That struct has `big_endian = true`, and `with` offers no way to choose otherwise. The two handwritten malformed payloads that carry a TIFF header, the one that ends inside the header and the one with IFD0 beyond the segment, both start with `MM`. So no malformed segment reaches the reader with a little-endian body.

The directory rows have a similar gap. The entry of type 4, the entry with count 2 and the directory without an Orientation entry call `with_ifd` without its second argument, so they are big-endian. The row with other entries before Orientation passes `false`, so it is little-endian only. Each of these expectations is about the structure of the directory, and none of them should depend on the order in which its numbers are stored.

This matters because a reader decodes the magic number, the offset and the entry count differently for each order. A mistake confined to the little-endian path, such as a swapped offset or a missing bounds check, could get past every malformed row. These rows guard against reading past the end of a segment, so covering one order leaves half of that guarantee untested.

The mark row shows how one order can give a pass for the wrong reason. Today `e.mark = 0x4D49` produces `MI` followed by a big-endian body, so the magic is stored as 00 2A. Suppose a reader chose the order from the second letter alone. It would take `I` as little-endian, read the magic as 0x2A00 and refuse the file because of the magic, so the row would still pass. With a little-endian body the magic is stored as 2A 00, that reader would accept the segment and report 6, and the row would fail as it should.

The IFD0 offset 7 row is a simpler example. Under the present lines the header is `MM`, 00 2A, 00 00 00 07, and a null `pixels` is expected. I want the same row to run a second time with `II`, 2A 00, 07 00 00 00, and to expect the same null. The offset points into the 8-byte header in both encodings, so the expectation carries over unchanged.

I could duplicate each row with a little-endian twin, but that doubles a long table and makes it easy to add a future row in one order only. I prefer one table built inside a loop over `big_endian`, so that a row placed there gets both orders automatically. The lambdas given to `with` must stay free of captures because the parameter is a plain function pointer. The order therefore has to be an argument of `with` itself, set on the `Exif` before `change` runs. I give it no default, so each call has to state the order it means.

Two tables need the same decoding and checking loop, so that loop has to become a function. A gtest fixture class would also do, but there is no state worth holding: the loop needs the JPEG bytes and the digest of the plain decode, and both are cheap to obtain again for each table. I declare `check_rows` next to `ExifCase` and define it after the tests. That way the tables still come first for a reader, and the checking code stays at the end, where it is now.

The `ASSERT_NE` on `d.pixels` needs attention with this move. In a helper function it returns from the helper only, and it still drops the remaining rows of that table. It exists because the digest afterwards reads 20301 bytes through the pointer, so that protection must remain. Recording the failure with `EXPECT_NE` and then continuing with the next row when the pointer is null keeps it and lets the other rows report too. The check is as strict as before, since a null pointer still fails the test.

Not every row belongs in the loop. An empty APP1 and one that holds just `Exif` are too short to contain a byte-order mark, so they have no order to vary, and they stay in the first table. The rows that combine two segments also stay there, because one of them already mixes the two orders on purpose and they test how segments replace each other. The first table thus still contains both reported and failing rows, and its test name remains accurate.

The two handwritten payloads need little-endian counterparts. For the header cut short I use `II`, 2A 00, 08 00, which breaks off after two of the four offset bytes, just as the `MM` version does. For the distant directory, the offset 4000 is 0x0fa0, so it is stored as A0 0F 00 00, followed by the same two fields in swapped form. Both versions of each payload have the same length, so they test the same condition. I keep them as literals rather than building them with `exif_payload`, which always writes a complete header.

With the same row names running twice, a failure message containing only `c.name` would be ambiguous. `SCOPED_TRACE` with the name of the order solves this without changing `ExifCase` or putting the order into each name. The trace also appears on failures raised inside `check_rows`, because it stays active for the duration of the call.

Some comments have to follow the rows. The explanation of offsets 20, 7 and 0x0fa0 belongs beside the table that uses them, while the remark about segments after the frame header stays with the first table and points to the next test for the malformed case. The comment on `with` should mention the byte order, and the comment on the null check should no longer say that the test stops there.

The new expectations are the present ones applied to the other order. They rely on the decoder treating `II` and `MM` segments alike, which the existing rows for orientation 6 in both forms already support for sound data. If a little-endian row did fail, that would probably point to a real fault in the reader, not to an excessive demand in the test. No existing row is dropped and no expected value changes.

@@ -23,7 +23,7 @@
 // directory entries or from a valid one with a single change. Each table row then names what goes
 // before and after the frame header. Rows that decode must also yield the pixels of the unaltered
 // file, so the orientation is reported but not applied. The failure mark is -1 because an
-// orientation can be any 16-bit value.
+// orientation can be any 16-bit value. The second table is run once for each byte order.
 constexpr int kFails = -1;
 
 struct ExifCase {
@@ -32,6 +32,10 @@
   std::string after_frame;   // segments after the frame header
   int orientation;           // or kFails
 };
+
+// Splices the segments of each row into the fixture, decodes the file and checks the outcome.
+// Defined below the tables.
+void check_rows(const std::vector<ExifCase>& cases);
 
 // Fields left out of an entry keep their defaults: tag 0x0112, type 3, count 1. An empty list
 // gives a well-formed directory of no entries.
@@ -42,10 +46,11 @@
   return app1(exif_payload(e));
 }
 
-// Starts from a valid orientation 6, so that a failure can only come from what `change` altered.
-// Being a plain function pointer, it accepts only lambdas without captures.
-std::string with(void (*change)(Exif&)) {
+// Starts from a valid orientation 6 in the given byte order, so that a failure can only come from
+// what `change` altered. Being a plain function pointer, it accepts only lambdas without captures.
+std::string with(void (*change)(Exif&), bool big_endian) {
   Exif e;
+  e.big_endian = big_endian;
   e.entries = {IfdEntry{.value = 6}};
   change(e);
   return app1(exif_payload(e));
@@ -60,9 +65,8 @@
   const std::string little_endian_6 =
       "Exif\0\0II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"s;
   const std::string xmp = app1("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"s);
-  // Offsets count from the byte-order mark, whose header takes 8 bytes: offset 20 leaves 12 filler
-  // bytes, offset 7 points into the header, and 0x0fa0 is 4000, far past the end. A sound segment
-  // after the frame header is ignored, but a malformed one there still fails the decode.
+  // A sound segment after the frame header is ignored, but a malformed one there still fails the
+  // decode (see the next test).
   const std::vector<ExifCase> cases = {
       {"no APP1 segment", "", "", 0},
       {"XMP packet", xmp, "", 0},
@@ -72,33 +76,53 @@
       {"little-endian 3", exif_orientation_segment(3, false), "", 3},
       {"out of range 9, no range check", exif_orientation_segment(9), "", 9},
       {"out of range 65535", exif_orientation_segment(65535, false), "", 65535},
-      {"after other entries",
-       with_ifd({{.tag = 0x010F, .type = 2, .count = 4}, {.tag = 0x0112, .value = 6}}, false), "",
-       6},
-      {"entry of type 4 passed over", with_ifd({{.type = 4, .value = 6}}), "", 0},
-      {"entry with count 2 passed over", with_ifd({{.count = 2, .value = 6}}), "", 0},
-      {"no Orientation entry", with_ifd({{.tag = 0x0110, .value = 6}}), "", 0},
-      {"IFD0 at offset 20 skips 12 bytes", with([](Exif& e) { e.first_ifd = 20; }), "", 6},
-      {"bytes after the directory skipped", with([](Exif& e) { e.tail.assign(300, '\xff'); }), "",
-       6},
       {"second segment replaces the first",
        exif_orientation_segment(6) + exif_orientation_segment(8, false), "", 8},
       {"later segment without the entry keeps the value",
        exif_orientation_segment(6) + with_ifd({}) + xmp, "", 6},
       {"segment after the frame header changes nothing", exif_orientation_segment(6),
        exif_orientation_segment(8), 6},
-      {"byte-order mark MI", with([](Exif& e) { e.mark = 0x4D49; }), "", kFails},
-      {"magic 43", with([](Exif& e) { e.magic = 43; }), "", kFails},
-      {"IFD0 offset 7", with([](Exif& e) { e.first_ifd = 7; }), "", kFails},
-      {"malformed after the frame header", "", with([](Exif& e) { e.magic = 43; }), kFails},
-      // Segments too short for what is read from them: never read past the end.
+      // Too short to hold a byte-order mark: never read past the end.
       {"empty APP1", app1(""), "", kFails},
       {"length below 8", app1("Exif"), "", kFails},
-      {"ends inside the TIFF header", app1("Exif\0\0MM\0\x2a\0\0"s), "", kFails},
-      {"IFD0 beyond the segment", app1("Exif\0\0MM\0\x2a\0\0\x0f\xa0\0\x01\x01\x12"s), "", kFails},
-      {"more entries than the segment holds",
-       with([](Exif& e) { e.entries = {{.tag = 0x0110}}, e.entry_count = 3; }), "", kFails},
   };
+  check_rows(cases);
+}
+
+TEST(ExifOrientation, SameOutcomeInBothByteOrders) {
+  for (const bool big_endian : {true, false}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // Offsets count from the byte-order mark, whose header takes 8 bytes: offset 20 leaves 12
+    // filler bytes, offset 7 points into the header, and 0x0fa0 is 4000, far past the end.
+    const std::string cut_header = big_endian ? "Exif\0\0MM\0\x2a\0\0"s : "Exif\0\0II\x2a\0\x08\0"s;
+    const std::string far_directory = big_endian ? "Exif\0\0MM\0\x2a\0\0\x0f\xa0\0\x01\x01\x12"s
+                                                 : "Exif\0\0II\x2a\0\xa0\x0f\0\0\x01\0\x12\x01"s;
+    check_rows({
+        {"after other entries",
+         with_ifd({{.tag = 0x010F, .type = 2, .count = 4}, {.value = 6}}, big_endian), "", 6},
+        {"entry of type 4 passed over", with_ifd({{.type = 4, .value = 6}}, big_endian), "", 0},
+        {"entry with count 2 passed over", with_ifd({{.count = 2, .value = 6}}, big_endian), "", 0},
+        {"no Orientation entry", with_ifd({{.tag = 0x0110, .value = 6}}, big_endian), "", 0},
+        {"IFD0 at offset 20 skips 12 bytes",
+         with([](Exif& e) { e.first_ifd = 20; }, big_endian), "", 6},
+        {"bytes after the directory skipped",
+         with([](Exif& e) { e.tail.assign(300, '\xff'); }, big_endian), "", 6},
+        {"byte-order mark MI", with([](Exif& e) { e.mark = 0x4D49; }, big_endian), "", kFails},
+        {"magic 43", with([](Exif& e) { e.magic = 43; }, big_endian), "", kFails},
+        {"IFD0 offset 7", with([](Exif& e) { e.first_ifd = 7; }, big_endian), "", kFails},
+        {"malformed after the frame header", "",
+         with([](Exif& e) { e.magic = 43; }, big_endian), kFails},
+        // Segments too short for what is read from them: never read past the end.
+        {"ends inside the TIFF header", app1(cut_header), "", kFails},
+        {"IFD0 beyond the segment", app1(far_directory), "", kFails},
+        {"more entries than the segment holds",
+         with([](Exif& e) { e.entries = {{.tag = 0x0110}}, e.entry_count = 3; }, big_endian), "",
+         kFails},
+    });
+  }
+}
+
+void check_rows(const std::vector<ExifCase>& cases) {
   const std::string jpeg = testing::read_file(testing::image_fixture("baseline_444.jpg"));
   const std::string plain_digest = [&] {
     const auto d = testing::decode_jpeg(jpeg);
@@ -114,9 +138,10 @@
       EXPECT_EQ(d.pixels, nullptr) << c.name;
       continue;
     }
-    // Stops the test here, because the digest below reads 101 * 67 * 3 = 20301 bytes through this
-    // pointer.
-    ASSERT_NE(d.pixels, nullptr) << c.name;
+    // Without pixels it goes on to the next row, because the digest below reads 101 * 67 * 3 =
+    // 20301 bytes through this pointer.
+    EXPECT_NE(d.pixels, nullptr) << c.name;
+    if (!d.pixels) continue;
     EXPECT_EQ(d.orientation, c.orientation) << c.name;
     EXPECT_EQ(testing::sha256_hex(d.pixels.get(), 101 * 67 * 3), plain_digest) << c.name;
   }
